The message checks in this test file read the recorder right after a call and rely on two unpinned facts: the message arrives on the calling thread, and each call sends exactly one. A progress message sent twice, or handed over by another thread while the caller waits, would still pass. Have the tests pin down the sending thread and the message count for status changes, progress reports and the language message, and the arrival order when these calls are mixed. For the start commands, confirm that the status change really comes from the worker's thread.

The comment at the top of the file says that the status, progress and language checks read the recorder right after the call, and that they therefore rely on delivery on the calling thread. That is an assumption the tests make, not something they check. The header for MessageSignal states the same contract: every slot runs on the sender's thread before the send returns. I want the tests to state this contract as an expectation, so that a change in delivery fails with a clear reason.

The clearest gap is in Detail. It calls ReportAction with progress 42 and then reads ui.Messages().at(0), checking the type and the progress. The at(0) call catches a missing message, because it throws on an empty vector. It cannot catch a surplus one, because nothing there looks at how many messages were recorded. The status loop has a similar blind spot, since it reads ui.Messages().back() after each ChangeStatus, and back() looks the same whether one copy or two have arrived.

Take the mkdir action as an example. If ReportAction sent its processlist message twice, the recorder would hold two equal entries, at(0) would return the first, and Detail would return "mkdir:" plus the folder as it does now. Every present check in Detail would pass. With a count in place, the helper expects one delivery, finds two, and the test fails at the point where the behaviour is wrong.

The second example concerns the thread. Suppose ReportAction handed the message to a helper thread and waited for it to finish. The message would still be in the recorder when the call returned, so at(0) would find it and its progress of 42 would match. A UI slot that expects the sender's thread would nevertheless run somewhere else. Comparing the recorded thread id with std::this_thread::get_id() exposes this, because the ids differ even though the content is right.

MessageRecorder already offers the hook I need. Its onMessage function runs inside the slot, on the sender's thread, after the message is stored. If I install a function there that appends the current thread id to a vector, I get one entry per message in arrival order. A single comparison of that vector with a vector of n copies of the caller's id then covers both the count and the thread. It needs no change to the recorder, which other tests probably share.

I considered connecting a second slot directly to UiSignal in each test. That would work, but it would repeat the connection handling that MessageRecorder already does, and each test would then have two objects whose lifetimes matter. I also considered checking only ui.Messages().size(), which is shorter but says nothing about the thread. The hook gives both facts from one place, so I prefer it.

Lifetime and locking need some care, because the start commands append to the log from a worker. I let the hook own a share of the vector through a std::shared_ptr, so the vector cannot disappear before the function that writes to it. I leave the log without a lock, and the comment on its type says when it may be read: on the thread that sent the messages, or after the sending thread has been joined. The join supplies the necessary ordering between the last write and the first read.

In the start test, waiting for one message is not enough to make the log readable. The recorder notifies its waiters before it calls onMessage, so WaitForCount(1) can return while the worker has yet to append its id. I therefore read the log only after JoinWorker. The test already joins before it reads its results, so this fits the existing sequence and adds no further waiting.

For the start commands the expectation is the reverse of the others: the single logged id must differ from the test's own thread id. The existing checks read the old and new names and the total of one message, but they would also pass if OnCommand ran the whole job before returning. I use an assertion on the log size before I read its first entry, so an empty log ends the test cleanly instead of causing an exception. The expectation applies to both the install and the uninstall case of that loop.

In the status loop I start the log just before the first pass. The change made earlier in that test is then not counted, and after the pass for a given status the expected count is simply status plus one. For status 0 that is one entry, and for status 20 it is 21. A failure message that includes the expected count also shows which pass went wrong, which matters because the comparison itself sits in a shared helper.

Checks on one kind of message at a time cannot show how different kinds interleave, so I want a test that mixes them. It changes the status, sends the language, reports two actions with progress 10 and 60, and changes the status again. After each of these five calls it expects the log to have grown by exactly one entry on this thread. At the end it compares the whole sequence of types, and it uses the progress values to tell the two processlist messages apart.

The same test can check a little content without guessing at behaviour. The null action must give a message without a detail, while the delfile action with path f must give "del file:f". The second status change must name install_setlanguage as its old status, because the language and progress messages between the two changes are not status changes. I set the language before building the manager and reset the settings straight after the last send, since they are static and could otherwise leak into other tests.

One more case separates "the calling thread" from "the thread that built the manager". In the status, progress and language tests so far these are the same thread, so a delivery bound to the building thread would look correct there. A short test therefore reports progress 7 and 8 from a std::thread, joins it, and reports 9 from the test itself. The log must hold the sender's id twice and then the test's own id. The sender's id has to be read before the join, because a joined std::thread no longer has one.

What remains is small. The file needs the thread and vector headers for the names it now uses directly, and the comment at the top should say that the delivery thread is checked as well as relied upon. I keep the existing expectations as they are, because the new ones add to them and replace none. I do not expect the new checks to need any change in SetupManager, since the contract they state is the one that the message header already gives.

@@ -3,11 +3,15 @@
  * incoming commands. Each test builds a manager, attaches a MessageRecorder to UiSignal, drives
  * one entry point (ChangeStatus, ReportAction, SendLanguage or OnCommand) and then reads the
  * recorded messages or the manager's State(). Status, progress and language checks read the
- * recorder right after the call, so they rely on the signal being delivered on the calling thread.
+ * recorder right after the call, so they rely on the signal being delivered on the calling thread;
+ * a thread log on the recorder checks this, together with the number of messages per call.
  * The start commands run a worker thread, so that test waits on the recorder and joins the worker
- * before it reads the results.
+ * before it reads the results. There the log shows that the status change comes from the worker.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "engine/InstallEngine.h"
 #include "engine/SetupManager.h"
@@ -37,11 +41,33 @@
     return value;
 }
 
+// The sending thread of each message, in arrival order. The log has no lock, so it is read only on
+// the thread that sent the messages or after the sending thread has been joined.
+using ThreadLog = std::shared_ptr<std::vector<std::thread::id>>;
+
+// Starts a log on the recorder; messages that arrived earlier are not in it. The hook shares the
+// vector, so the vector lives at least as long as the function that writes to it.
+ThreadLog LogThreads(MessageRecorder& ui)
+{
+    auto threads = std::make_shared<std::vector<std::thread::id>>();
+    ui.onMessage = [threads](const Json::Value&) { threads->push_back(std::this_thread::get_id()); };
+    return threads;
+}
+
+// Expects exactly count messages in the log, every one of them sent on the calling thread.
+void ExpectSentHere(const ThreadLog& threads, size_t count)
+{
+    EXPECT_EQ(*threads, std::vector<std::thread::id>(count, std::this_thread::get_id()))
+        << "expected " << count << " message(s) on the calling thread";
+}
+
 std::string Detail(const char* actionText)
 {
     SetupManager manager;
     MessageRecorder ui(manager.UiSignal());
+    const ThreadLog threads = LogThreads(ui);
     manager.ReportAction(42, Action(Parse(actionText)));
+    ExpectSentHere(threads, 1);
     // at(0) throws if nothing was sent, which fails the test instead of reading out of range.
     const Json::Value message = ui.Messages().at(0);
     EXPECT_EQ(message["type"].asString(), "processlist");
@@ -81,9 +107,12 @@
                            "uninstall_processlist", "uninstall_success",  ""};
     // Each pass checks the name table and also sends a change, so every code, the unnamed ones
     // included, produces a message.
+    // The log starts here, so the first change above is not counted in it.
+    const ThreadLog threads = LogThreads(ui);
     for (int status = 0; status <= 20; ++status) {
         EXPECT_STREQ(StatusName(status), names[status]);
         manager.ChangeStatus(status);
+        ExpectSentHere(threads, static_cast<size_t>(status) + 1);
         const Json::Value message = ui.Messages().back();
         EXPECT_EQ(message["new"].asString(), names[status]);
         // Only the uninstall-success status adds a "delete" member; the streamed status shows
@@ -148,6 +177,67 @@
     EXPECT_EQ(message["lan"].asString(), "en_US");
 }
 
+// Mixes the three kinds of message: each call adds exactly one before it returns, and the recorder
+// holds them in call order.
+TEST(MessagesTest, MixedCallsDeliverOneMessageEachInCallOrder)
+{
+    CInstallEngine::ResetSettings();
+    CInstallEngine::m_wstrLanguage = L"en_US";
+    SetupRun run;
+    run.nStatus = STATUS_INSTALL_START;
+    SetupManager manager(run);
+    MessageRecorder ui(manager.UiSignal());
+    const ThreadLog threads = LogThreads(ui);
+
+    manager.ChangeStatus(STATUS_INSTALL_SETLANGUAGE);
+    ExpectSentHere(threads, 1);
+    manager.SendLanguage();
+    ExpectSentHere(threads, 2);
+    manager.ReportAction(10, nullptr);
+    ExpectSentHere(threads, 3);
+    manager.ReportAction(60, Action(Parse(R"({"action":"delfile","path":"f"})")));
+    ExpectSentHere(threads, 4);
+    manager.ChangeStatus(STATUS_INSTALL_ERROR);
+    ExpectSentHere(threads, 5);
+    CInstallEngine::ResetSettings();
+
+    EXPECT_EQ(ui.Types(), (std::vector<std::string> {"changestatus", "setlanguage", "processlist", "processlist",
+                                                     "changestatus"}));
+    const std::vector<Json::Value> messages = ui.Messages();
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_EQ(messages[1]["lan"].asString(), "en_US");
+    // The progress values tell the two processlist messages apart.
+    EXPECT_EQ(messages[2]["progress"].asInt(), 10);
+    EXPECT_FALSE(messages[2].isMember("detail"));
+    EXPECT_EQ(messages[3]["progress"].asInt(), 60);
+    EXPECT_EQ(messages[3]["detail"].asString(), "del file:f");
+    // The messages in between are no status changes, so the old name is that of the first change.
+    EXPECT_EQ(messages[4]["old"].asString(), "install_setlanguage");
+    EXPECT_EQ(messages[4]["new"].asString(), "install_error");
+}
+
+// Delivery follows the thread that calls, not the thread that built the manager.
+TEST(MessagesTest, MessagesArriveOnTheThreadThatSendsThem)
+{
+    SetupManager manager;
+    MessageRecorder ui(manager.UiSignal());
+    const ThreadLog threads = LogThreads(ui);
+    std::thread sender([&manager] {
+        manager.ReportAction(7, nullptr);
+        manager.ReportAction(8, nullptr);
+    });
+    // A joined thread has no id any more, so it is read first.
+    const std::thread::id senderId = sender.get_id();
+    sender.join();
+    manager.ReportAction(9, nullptr);
+    EXPECT_EQ(*threads, (std::vector<std::thread::id> {senderId, senderId, std::this_thread::get_id()}));
+    const std::vector<Json::Value> messages = ui.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0]["progress"].asInt(), 7);
+    EXPECT_EQ(messages[1]["progress"].asInt(), 8);
+    EXPECT_EQ(messages[2]["progress"].asInt(), 9);
+}
+
 // The default run's setup list does not parse, so each worker ends at once with a single change
 // from the start status straight to the error status.
 TEST(MessagesTest, StartCommandsSetTheRunFlagsAndRunTheWorker)
@@ -162,6 +252,7 @@
     for (const Case& c : cases) {
         auto manager = std::make_shared<SetupManager>();
         MessageRecorder ui(manager->UiSignal());
+        const ThreadLog threads = LogThreads(ui);
         MessagePtr start = Command(c.type);
         (*start)["silent"] = true;
         (*start)["nosc"] = true;
@@ -178,6 +269,10 @@
         // Once the worker is joined, no later message can arrive, so the size check below is
         // final.
         manager->JoinWorker();
+        // The recorder wakes its waiters before the log is written, so only the join makes the log
+        // safe to read.
+        ASSERT_EQ(threads->size(), 1u);
+        EXPECT_NE(threads->at(0), std::this_thread::get_id()) << c.type << " must report from its worker";
         const Json::Value status = ui.Messages().at(0);
         EXPECT_EQ(status["old"].asString(), c.first);
         EXPECT_EQ(status["new"].asString(), c.final);
